The tests of the horloge clock only ever move it forwards, and no fixed step crosses a change of Paris offset. The documented step is a signed number of milliseconds, so tests elsewhere may well step back or over a clock change without anything here pinning the result. Please cover steps in both directions on a fixed clock, including over the March and October 2024 changes, midnight, the leap day and 1970, and a backward step on a free clock. The local time table should also show the last summer millisecond in October. Existing checks stay.

The clock's purpose is to let tests choose what "now" is, and avance is the call that moves it. Its parameter is a std::chrono::milliseconds, which is signed, and its description speaks of moving the clock by a duration without restricting the direction. The present checks do not reflect that. In FixeAvanceLibere the steps are 1500 ms and then ten hours, and in AvancerUneHorlogeLibreLaFige the step is one hour. All of them go forwards.

The second gap concerns local time. The ten-hour step crosses midnight in July, when the Paris offset is constant, so the local time moves by exactly the length of the step. That check cannot distinguish a clock that adds the step to the instant from one that adds it to the broken-down local fields. The two differ only where the offset changes, and there the table of conversions looks at isolated instants rather than at a movement between them.

One pair of values makes this concrete. From 00:59:59.999 UTC on 31 March 2024, Paris shows 01:59:59.999. One millisecond later it must show 03:00:00.000, while arithmetic on the local fields would give 02:00:00.000, a time that does not exist in Paris that day. With the present lines, nothing steps the clock over that boundary, so such a mistake would pass. In the new table, this start with a step of 1 ms expects "2024-03-31 03:00:00.000 0".

The autumn change needs its own cases, because local text alone is ambiguous there. At 00:30 UTC on 27 October Paris shows 02:30, and one hour later it shows 02:30 again. A check on the text would therefore accept a step that did nothing at all. For this reason I also compare horloge::maintenant() with the start plus the step. The instant must have moved by one hour even though the displayed line is identical on both sides.

Longer steps deserve the same care. Twenty-four hours from noon on Saturday 30 March lands at 13:00 on Sunday, and twenty-four hours from noon on Saturday 26 October lands at 11:00 on Sunday. These cases state plainly that a step is elapsed time and not a calendar day, which is the assumption a person writing a test with hours(24) is most likely to get wrong. The header supports this reading, since the parameter is a duration in milliseconds and not a date field.

I prefer a table with a small struct for these steps, because the conversion checks already use that form, with a name for the failure message and a local time as one line of text. Extending CasHeure with a step would force its conversion cases to carry a value that means nothing to them. Writing a separate test for each boundary would repeat the same few calls many times. A struct holding the start, the step and the local time on each side keeps each case readable.

Each case in the loop also takes the opposite step and checks that both the instant and the local time return to where they started. This gives backward coverage over both offset changes without listing mirrored rows. It also makes the autumn return interesting: one millisecond back from 02:00:00.000 must show 02:59:59.999, so the displayed time goes up while the instant goes down. Only the conversion from the instant can produce that.

Two rows begin with a negative step, so that a failure going backwards is reported under its own name. One goes from midnight on Tuesday 16 July to 23:59:59.999 on Monday, which moves the weekday from 2 to 1. The other starts at the epoch, where Paris shows 01:00:00.000, and goes back 500 ms to 00:59:59.500 on the same Thursday. The conversion table already expects that second local time for the same instant, so the row asks for nothing new from the conversion. The leap-day row goes forward by 1 ms from 28 February to Thursday 29 February.

In FixeAvanceLibere I extend the existing sequence instead of starting another one. After the ten-hour step the clock shows 00:34:58.289 on the 16th. Going back ten hours must give 14:34:58.289 on the 15th, and going back 1500 ms must give 14:34:56.789 again. I check the instant as well, and that estFixee() is still true, since returning to the starting point must not release the clock. The call to libere() that follows then still acts on a fixed clock.

The free clock needs a different form of check, because the starting instant is not known. The present test brackets the call between two reads of system_clock::now() and shifts both bounds by one hour. The same bracket works for hours(-1) with the bounds shifted the other way, and a second read must return the same value. In the existing test I also take a further step of -250 ms. It must be counted from the reading that the first step fixed, and that can be compared exactly with lu.

The conversion table has one asymmetry worth closing at the same time. March has both the last winter millisecond and the first summer one, while October has only the instant at 01:00 UTC. I put 00:59:59.999 UTC on 27 October just before it, with 02:59:59.999 expected. Both sides of the change are then stated as plain conversions, which helps separate a conversion failure from a fault in avance when a step over the same boundary fails.

The step table depends on the Europe/Paris rules, so it asserts TZ first, and the opening comment names it alongside HeureLocaleDeParis. I avoid instants finer than a millisecond in the local-time cases, because the header promises only millisecond precision and does not say how the rest is dropped. The implementation of avance is probably a plain addition to the fixed instant, in which case these expectations hold without touching it. The change is confined to tests, so callers of the clock see no difference.

@@ -3,7 +3,8 @@
  * freeing the clock changes what GetLocalTime reports. Each check compares local time as one line
  * of text, so date, time, milliseconds and weekday are tested together. The fixture frees the
  * clock after every test, so a clock fixed in one test does not carry into the next.
- * HeureLocaleDeParis needs TZ set to Europe/Paris by the test's environment.
+ * Steps go forwards and backwards, and some of them cross the 2024 changes of offset.
+ * HeureLocaleDeParis and PasEnHeureDeParis need TZ set to Europe/Paris by the test's environment.
  */
 #include "zylwin/clock.h"
 
@@ -53,6 +54,15 @@
   const char* local;  // Europe/Paris
 };
 
+// One step of a fixed clock, with the local time on each side of it.
+struct CasAvance {
+  const char* nom;
+  horloge::Instant depart;
+  milliseconds pas;   // negative to go back
+  const char* avant;  // Europe/Paris
+  const char* apres;  // Europe/Paris
+};
+
 TEST_F(Horloge, HeureLocaleDeParis) {
   ASSERT_STREQ(std::getenv("TZ"), "Europe/Paris");
   // The cases sit on the 2024 changes of offset. At 01:00 UTC on 31 March, Paris jumps from
@@ -63,6 +73,7 @@
       {"winter (UTC+1)", utc(2024, 1, 15, 12, 0, 0, 5), "2024-01-15 13:00:00.005 1"},
       {"last winter millisecond", utc(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 01:59:59.999 0"},
       {"first summer millisecond", utc(2024, 3, 31, 1, 0, 0, 0), "2024-03-31 03:00:00.000 0"},
+      {"last summer millisecond", utc(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 02:59:59.999 0"},
       {"back to winter", utc(2024, 10, 27, 1, 0, 0, 0), "2024-10-27 02:00:00.000 0"},
       {"new year", utc(2023, 12, 31, 23, 30, 0, 0), "2024-01-01 00:30:00.000 1"},
       {"before 1970", utc(1969, 12, 31, 23, 59, 59, 500), "1970-01-01 00:59:59.500 4"},
@@ -89,6 +100,15 @@
   horloge::avance(hours(10));
   EXPECT_EQ(heureLocaleFigee(), "2024-07-16 00:34:58.289 2");
 
+  // The opposite steps lead back over midnight to the instant first fixed, and the clock is still
+  // fixed there.
+  horloge::avance(hours(-10));
+  EXPECT_EQ(heureLocaleFigee(), "2024-07-15 14:34:58.289 1");
+  horloge::avance(milliseconds(-1500));
+  EXPECT_EQ(heureLocaleFigee(), "2024-07-15 14:34:56.789 1");
+  EXPECT_EQ(horloge::maintenant(), utc(2024, 7, 15, 12, 34, 56, 789));
+  EXPECT_TRUE(horloge::estFixee());
+
   horloge::libere();
   EXPECT_FALSE(horloge::estFixee());
   // Once freed, maintenant follows system_clock again, so its reading must fall between two
@@ -98,6 +118,42 @@
   const auto apres = system_clock::now();
   EXPECT_LE(avant, lu);
   EXPECT_LE(lu, apres);
+}
+
+TEST_F(Horloge, PasEnHeureDeParis) {
+  ASSERT_STREQ(std::getenv("TZ"), "Europe/Paris");
+  // A step is elapsed time, so local time moves by more or less than the step when the offset
+  // changes on the way. 24 hours from noon end at 13:00 in March and at 11:00 in October. Paris
+  // shows 02:30 twice on 27 October, so the instant is compared as well as the text.
+  const CasAvance cas[] = {
+      {"into summer", utc(2024, 3, 31, 0, 59, 59, 999), milliseconds(1),
+       "2024-03-31 01:59:59.999 0", "2024-03-31 03:00:00.000 0"},
+      {"into winter", utc(2024, 10, 27, 0, 59, 59, 999), milliseconds(1),
+       "2024-10-27 02:59:59.999 0", "2024-10-27 02:00:00.000 0"},
+      {"from one 02:30 to the other", utc(2024, 10, 27, 0, 30, 0, 0), hours(1),
+       "2024-10-27 02:30:00.000 0", "2024-10-27 02:30:00.000 0"},
+      {"24 hours in March", utc(2024, 3, 30, 11, 0, 0, 0), hours(24),
+       "2024-03-30 12:00:00.000 6", "2024-03-31 13:00:00.000 0"},
+      {"24 hours in October", utc(2024, 10, 26, 10, 0, 0, 0), hours(24),
+       "2024-10-26 12:00:00.000 6", "2024-10-27 11:00:00.000 0"},
+      {"into the leap day", utc(2024, 2, 28, 22, 59, 59, 999), milliseconds(1),
+       "2024-02-28 23:59:59.999 3", "2024-02-29 00:00:00.000 4"},
+      {"back over midnight", utc(2024, 7, 15, 22, 0, 0, 0), milliseconds(-1),
+       "2024-07-16 00:00:00.000 2", "2024-07-15 23:59:59.999 1"},
+      {"back before 1970", utc(1970, 1, 1, 0, 0, 0, 0), milliseconds(-500),
+       "1970-01-01 01:00:00.000 4", "1970-01-01 00:59:59.500 4"},
+  };
+  for (const auto& c : cas) {
+    horloge::fixe(c.depart);
+    EXPECT_EQ(heureLocaleFigee(), c.avant) << c.nom << " before the step";
+    horloge::avance(c.pas);
+    EXPECT_EQ(horloge::maintenant(), c.depart + c.pas) << c.nom;
+    EXPECT_EQ(heureLocaleFigee(), c.apres) << c.nom << " after the step";
+    // The opposite step must undo the first one exactly.
+    horloge::avance(-c.pas);
+    EXPECT_EQ(horloge::maintenant(), c.depart) << c.nom << " and return";
+    EXPECT_EQ(heureLocaleFigee(), c.avant) << c.nom << " and return";
+  }
 }
 
 TEST_F(Horloge, AvancerUneHorlogeLibreLaFige) {
@@ -111,6 +167,21 @@
   EXPECT_LE(avant + hours(1), lu);
   EXPECT_LE(lu, apres + hours(1));
   EXPECT_EQ(horloge::maintenant(), lu);
+  // The next step starts from the fixed reading, not from the system time.
+  horloge::avance(milliseconds(-250));
+  EXPECT_EQ(horloge::maintenant(), lu - milliseconds(250));
+}
+
+TEST_F(Horloge, ReculerUneHorlogeLibreLaFige) {
+  // A backward step fixes a free clock too, with both bounds shifted one hour into the past.
+  const auto avant = system_clock::now();
+  horloge::avance(hours(-1));
+  const auto apres = system_clock::now();
+  EXPECT_TRUE(horloge::estFixee());
+  const auto lu = horloge::maintenant();
+  EXPECT_LE(avant - hours(1), lu);
+  EXPECT_LE(lu, apres - hours(1));
+  EXPECT_EQ(horloge::maintenant(), lu);
 }
 
 TEST_F(Horloge, SuitUnChangementDeFuseau) {
